When a diagnostic quotes a long line, the quoted piece starts and stops at a fixed distance from the caret, even in the middle of a word. An author can then read "...rva,300" and take "rva" for what the text says. Where a blank, tab or comma stands within a few characters of a cut, on the caret's side, the quote should stop there, so that the word at its edge is whole. This should hold for Windows-1252 and UTF-8 lines alike, and the caret must still point at the same character. Short lines, and long lines without a separator near the cut, should be quoted as today.

Quote and QuoteUtf8 both leave a line of up to kQuotedWidth, that is 160, characters alone and cut a longer one to a window. The window starts 80 characters before the caret, or at the start of the line when the caret is nearer to it than that, and it runs for 160 characters or to the end of the line. Both cuts are pure arithmetic on the caret's index. Nothing looks at the characters on either side of a cut, so a cut falls inside a word as readily as between two.

That matters because of what these lines hold. They are records of keywords and values, and the message is often about one of those words. A keyword that has lost its first letters looks like a misspelling, and a number that has lost its first digits looks like a different number. The "..." says that something was cut, but it does not say whether the word beside it is complete.

A concrete line shows it. Take "curva,300," forty times over, which is 400 characters, with the caret at column 303, the "r" of a "curva". The caret index is 302, so from is 222 and to is 382. Index 222 is also an "r", so the quote opens with "...rva,300," and it closes with ",300,cu...". The display column is 303 - 222 + 3, which is 84. Two fragments stand at the edges, and neither is a word of the text.

The remedy I want is to move a cut that splits a word to the nearest gap between words. A cut before index `at` splits a word when neither the character before it nor the character at it is a separator. Checking both neighbours matters, because a cut that already falls just before or just after a comma is fine and should not move.

The direction is a real choice. Moving outwards would show more text, but it would make the quote longer than the 160 characters that kQuotedWidth sets today. Moving towards the caret keeps that bound and costs only a little context at the far edges, where it is worth least. It also has a useful side effect: the separator that stops the move stays in the quote, so "...,300,curva" shows that "300" is a whole field.

The move needs a limit. In a line with one very long word, an unlimited search could run right up to the caret and leave almost nothing to read. I set the limit at 20 characters, as kWordReach. The left cut starts 80 characters before the caret, so it stays at least 60 before it. The right cut, when there is one, starts at least 80 characters after the caret's index, so at least 60 remain there too. If no gap lies within reach, the cut stays exactly where the arithmetic puts it.

For the "curva" line, the left cut moves from 222 to 225, which is the comma after "curva", and the right cut moves from 382 back to 380, just after a comma. The quote becomes "...,300,curva," and so on up to ",300,...", with 155 characters between the dots. The display column is 303 - 225 + 3, which is 81. Column 81 of that text is again the "r" at index 302, so the caret has not drifted.

A line of 400 "x" characters with the caret at column 300 shows the unchanged case. The window runs from 219 to 379 under the present arithmetic, no separator lies within 20 characters of either cut, and the display column stays at 84. Lines of at most 160 characters return the whole line before any search begins.

As separators I take the blank, the tab and the comma. ReadingLog already treats a run of commas as blank keywords, so a comma does divide fields in these texts, and DiagnosticAt already skips blanks and tabs to find a first character. Other punctuation may divide words in some documents, but a full stop also stands inside numbers such as 29.2, and stopping there would recreate the very fragment I want to avoid.

The two functions repeat the same window arithmetic and the same assembly of line_text, line_cut and display_column. Adding the search to each copy would double the places where the two can drift apart. I therefore put the choice of window into one helper, WindowAround, and the filling of the diagnostic into another, SetQuoted. In choosing the window they differ only in how a character is found: Quote indexes bytes, while QuoteUtf8 goes through starts. A callable passed to WindowAround covers that difference, and all three separators are single ASCII bytes, so looking at the byte where a character starts is enough in UTF-8.

The ends of the line need care. A caret may stand past the last character, for instance when a value is missing, and far enough past it the start of the window is clamped to the count. The left search therefore stops before count, so it never asks about a character that does not exist; with from equal to count it does not run, and the quote is "..." alone, as now. The right search runs only when to is below count, which means that the window is a full 160 characters wide, so stepping back 20 cannot cross the left cut.

Anything that underlines a range by its end column deserves a thought, since the right edge can now come up to 20 characters closer. A range within a single word is safe: if the word ends inside today's window, the backward search stops at that word's end at the latest. A range over several fields can lose part of its tail, but ranges longer than 80 characters can already run past the window, so code that draws them probably clamps to line_text. That still has to be checked.

Nothing changes in how these functions are called. The crew document check calls Quote directly and the general check calls QuoteUtf8, and both get the better edges with the same arguments. The comments that work through the numbers 219, 379 and 84 move to the helpers, where the arithmetic now lives, and they say that those numbers assume no separator near the cuts.

Tests should pin the "curva" line with its exact edges and display column 81, and the same layout in UTF-8 with an accented letter in each word, so that bytes and characters differ. They should also pin the line of "x" characters as unchanged, a cut that already falls beside a comma and stays put, a separator exactly 20 characters from the cut against one at 21, and a caret just past the end of a long line. In each case where the caret is on a character, checking that the character at display_column is the one at column guards the part that is easiest to break.

@@ -1,6 +1,7 @@
 /*
  * Turns findings into diagnostics that quote the author's text. DiagnosticAt finds a line through
- * the file's LineIndex and hands it to Quote, which cuts a long line to a window around the caret;
+ * the file's LineIndex and hands it to Quote, which cuts a long line to a window around the caret,
+ * between two words where a gap is near the cut (QuoteUtf8 does the same for a line of UTF-8);
  * RelatedAt and WarningAtRecord build on it for a second place and for a record's keyword.
  * ListPerRule and DiagnosticList keep at most kListedPerRule diagnostics of each rule and fold the
  * rest into more_like_this on the last one kept, which CountOf adds back. CountText and QuotedWord
@@ -20,7 +21,71 @@
 // A quoted line longer than this many characters is cut to a window of
 // about as many around the caret.
 constexpr std::size_t kQuotedWidth = 160;
+// A cut that would split a word moves at most this many characters towards
+// the caret to reach a gap between words. It is well under half of
+// kQuotedWidth, so that no cut reaches the caret.
+constexpr std::size_t kWordReach = 20;
 constexpr char kCut[] = "...";
+
+// The characters [from, to) of a line that its quote shows.
+struct Window {
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+
+// What stands between the words of a line: a blank, a tab or a comma.
+bool IsSeparator(char character) {
+  return character == ' ' || character == '\t' || character == ',';
+}
+
+// The window to quote of a line of `count` characters whose caret stands at `column` (from 1).
+// separator_at says whether the character at an index (from 0) is a separator.
+template <typename SeparatorAt>
+Window WindowAround(std::size_t count, int column, SeparatorAt separator_at) {
+  if (count <= kQuotedWidth) return {0, count};
+  // Example: a 400-character line with the caret at column 300 gives caret 299, from 219 and to
+  // 379, so 160 characters are quoted with "..." on both sides when no separator is near the cuts.
+  const std::size_t caret = static_cast<std::size_t>(std::max(column, 1)) - 1;
+  Window window;
+  window.from = caret > kQuotedWidth / 2 ? std::min(caret - kQuotedWidth / 2, count) : 0;
+  window.to = std::min(window.from + kQuotedWidth, count);
+  // A cut before index `at` splits a word when there is a separator on neither side of it.
+  const auto splits_word = [&](std::size_t at) {
+    return !separator_at(at - 1) && !separator_at(at);
+  };
+  // Each cut moves to the first gap within reach, or stays where it is when there is none. The
+  // separator that ends the move stays in the quote and shows that the word beside it is whole.
+  if (window.from > 0) {
+    const std::size_t reach = window.from + kWordReach;
+    for (std::size_t at = window.from; at < count && at <= reach; ++at) {
+      if (splits_word(at)) continue;
+      window.from = at;
+      break;
+    }
+  }
+  if (window.to < count) {
+    for (std::size_t back = 0; back <= kWordReach; ++back) {
+      if (splits_word(window.to - back)) continue;
+      window.to -= back;
+      break;
+    }
+  }
+  return window;
+}
+
+// Puts the quoted part of a line of `count` characters, already UTF-8, in a diagnostic.
+void SetQuoted(Diagnostic& diagnostic, std::string_view quoted, const Window& window,
+               std::size_t count, int column) {
+  const bool cut_before = window.from > 0;
+  const bool cut_after = window.to < count;
+  diagnostic.line_cut = cut_before || cut_after;
+  diagnostic.line_text = cut_before ? kCut : "";
+  diagnostic.line_text += quoted;
+  if (cut_after) diagnostic.line_text += kCut;
+  // The 3 makes room for the leading "...": column 300 in a window from 219 gives 300 - 219 + 3,
+  // display column 84.
+  diagnostic.display_column = column - static_cast<int>(window.from) + (cut_before ? 3 : 0);
+}
 
 // Only a count of exactly 1 drops the "s": "1 error", "0 errors", "1,000 errors".
 std::string Counted(std::size_t count, const char* word) {
@@ -58,22 +123,10 @@
 
 void Quote(Diagnostic& diagnostic, std::string_view line, int column) {
   // Every Windows-1252 byte is one character: the column counts characters.
-  std::size_t from = 0;
-  std::size_t to = line.size();
-  if (line.size() > kQuotedWidth) {
-    // Example: a 400-character line with the caret at column 300 gives caret 299, from 219 and to
-    // 379, so 160 characters are quoted with "..." on both sides.
-    const std::size_t caret = static_cast<std::size_t>(std::max(column, 1)) - 1;
-    from = caret > kQuotedWidth / 2 ? std::min(caret - kQuotedWidth / 2, line.size()) : 0;
-    to = std::min(from + kQuotedWidth, line.size());
-  }
-  diagnostic.line_cut = from > 0 || to < line.size();
-  diagnostic.line_text = from > 0 ? kCut : "";
-  diagnostic.line_text += Utf8From1252(line.substr(from, to - from));
-  if (to < line.size()) diagnostic.line_text += kCut;
-  // The 3 makes room for the leading "...": in the example above, 300 - 219 + 3 gives display
-  // column 84.
-  diagnostic.display_column = column - static_cast<int>(from) + (from > 0 ? 3 : 0);
+  const Window window = WindowAround(
+      line.size(), column, [&](std::size_t at) { return IsSeparator(line[at]); });
+  SetQuoted(diagnostic, Utf8From1252(line.substr(window.from, window.to - window.from)), window,
+            line.size(), column);
 }
 
 void QuoteUtf8(Diagnostic& diagnostic, std::string_view line, int column) {
@@ -94,21 +147,14 @@
     at = next;
   }
   const std::size_t count = starts.size();
-  // The extra end entry lets starts[to] be read when to equals count.
+  // The extra end entry lets starts[window.to] be read when window.to equals count.
   starts.push_back(line.size());
-  std::size_t from = 0;
-  std::size_t to = count;
-  if (count > kQuotedWidth) {
-    const std::size_t caret = static_cast<std::size_t>(std::max(column, 1)) - 1;
-    from = caret > kQuotedWidth / 2 ? std::min(caret - kQuotedWidth / 2, count) : 0;
-    to = std::min(from + kQuotedWidth, count);
-  }
-  diagnostic.line_cut = from > 0 || to < count;
-  diagnostic.line_text = from > 0 ? kCut : "";
+  // Every separator is one ASCII byte, so the byte that starts a character tells.
+  const Window window = WindowAround(
+      count, column, [&](std::size_t at) { return IsSeparator(line[starts[at]]); });
   // The window is cut at character starts, so no multi-byte character is split.
-  diagnostic.line_text += line.substr(starts[from], starts[to] - starts[from]);
-  if (to < count) diagnostic.line_text += kCut;
-  diagnostic.display_column = column - static_cast<int>(from) + (from > 0 ? 3 : 0);
+  const std::size_t begin = starts[window.from];
+  SetQuoted(diagnostic, line.substr(begin, starts[window.to] - begin), window, count, column);
 }
 
 Diagnostic DiagnosticAt(Severity severity, std::string rule, const AuthorFile& file, int line,
